The code that builds the report page repeats itself. The markup of a link is spelled out twice, and so are the wrapping of a paragraph and the alias for the file system namespace. The search for the closing quote of a message states its end-of-text rule in two branches and searches again for a quote it has already found. A correction to one copy can easily miss the other. Please state each of these once and give the optional parts of the page a clear structure. The HTML, the links and the file handling must stay exactly as they are.

The page is assembled by string concatenation, and the same shapes come back in several places. An anchor is written out in `LinkedMessage` for a quoted path and again in `ReportHtml` for the send link. Both follow the same recipe: an escaped address inside `href`, then the escaped text, then the closing tag. Whoever changes how links look or how they are escaped has to know about both copies. That is the main thing I want to fix, because escaping is the part of this code that must not drift.

Paragraphs have the same problem on a smaller scale. The lead and the send note are each written as an `empty()` check followed by `<p>`, the escaped text and `</p>`. The send link is wrapped in a third hand-written `<p>`. On top of that, `ReportHtml` nests the conditions for the message list and the send block directly in its body, so the order of the page is hard to read among the string literals.

`ClosingQuote` has a different kind of repetition. The rule it implements is that a quote closes the text when the end or a blank follows, possibly after one punctuation character. The present code expresses this as two tests, `endsAt(i + 1)` and then a five-way comparison joined with `endsAt(i + 2)`. When no quote satisfies the rule, it calls `text.find('"', from)` a second time, although that is exactly the position at which the loop began.

I move the rule into a small predicate, `EndsQuotedText`, which takes what follows a quote. It drops one leading character if that is one of the five punctuation marks, and then asks whether the rest is empty or begins with a blank. This is equivalent to the two branches. A punctuation mark is neither the end nor a blank, so the first old test always fails for it and only the second one counts. For any other character the second old test cannot succeed, and only the first one counts.

The message `"/in/a"b.ppt", skipped` shows this with values. The opening quote is at index 0, so the search begins at 1 and meets quotes at 6 and 12. At 6 the next character is `b`, which the present code rejects in both tests. At 12 the next character is a comma and index 14 is a blank, so it returns 12. With the predicate, the text after index 6 starts with `b` and is rejected. The text after index 12 is `, skipped`, which loses its comma, starts with a blank and is accepted, so the result is again 12.

The fallback needs the same care. For `"/in/a"b` the only candidate is the quote at 6, which does not satisfy the rule, and the present code finds it again with its last `find`. I keep the first hit in `next`, start the loop there and return it at the end. If there is no quote at all, `next` is `npos`, the loop body does not run and `npos` comes back, which is what `LinkedMessage` tests for before it breaks out. Taking `text.substr(i + 1)` is safe even when the quote is the last character, because a start position equal to the size gives an empty view.

For the markup I add `Link` and `Paragraph`. `Link` takes plain text for both the address and the caption and escapes both itself, so a caller cannot forget one of them. `Paragraph` takes markup that is already escaped, because one of its uses wraps a link, and escaping that again would show the tags as text. The two conventions differ, so each helper gets a comment that says which one it follows.

`Paragraph` returns an empty string for empty input, which replaces the separate checks on the lead and the send note. This moves the check from the plain text to its escaped form. `HtmlEscaped` is documented to turn characters into references or replacement characters and to pass the others through, never to drop any, so the escaped text is empty exactly when the plain text is. A lead of `2 files failed` gives `<p>2 files failed</p>` and a line break under the present lines and under the new ones, and an empty lead gives nothing in both cases.

The optional blocks become `MessageList` and `SendSection`. Each returns nothing when its part is absent, so `ReportHtml` can append the lead, the list and the send block in order without conditions of its own. With the caption `Send report` and an empty note, the present code writes the `div`, skips the note and writes one paragraph holding the link. `SendSection` produces the same sequence, because the note's `Paragraph` contributes an empty string. Without a caption it returns before it looks at the note or the address, just as the outer condition does now.

I considered a general element helper that takes a tag name and would also serve the heading and the list items. I decided against it, because `<li>` and `<h1>` are each written once in this part of the page, and passing tag names around would make the code less direct without removing a real copy. I also leave the scanning loop of `LinkedMessage` alone. Only the choice between a link and plain escaped text changes there, and it becomes a single conditional expression built on `Link`. The temporary string from `FileUrlOfPath` lives until the end of that expression, so passing it as a `std::string_view` is sound.

The `fs` alias is declared locally in `RemoveOldPages` and in `WriteReportPage`. One declaration next to the existing using declarations serves both, and it stays within this source file. The functions use the same names as before, so nothing about how pages are found, removed or written is affected.

`MessageList` calls `LinkedMessage`, which is defined further down, but the header already declares it in `sw::support`, so no forward declaration is needed. The new helpers go into the unnamed namespace and the public signatures do not move. The failure report passes the result of `ReportHtml` straight to `WriteReportPage`, so identical text there means an identical page on disk.

The existing tests compare `LinkedMessage` output with exact HTML and build whole pages through `ReportHtml`, which makes them a good guard for this work. The cases worth pinning down are a path that holds a quote, a closing quote followed by punctuation and a blank, a closing quote at the very end, and an opening quote without a partner. For the page, they are a send caption with and without a note, an empty lead, and an empty message list that must leave no `<ul>` behind. All of them should give the same text before and after, so any difference is a mistake in the restructuring.

@@ -20,20 +20,27 @@
 using sw::platform::FileUrlOfPath;
 using sw::platform::HtmlEscaped;
 
+namespace fs = std::filesystem;
+
 namespace {
 
-// Where a quoted text ends: at the first quote followed by the end, a blank,
-// or one of ",", ":", ";", ".", ")" that ends the text or comes before a
-// blank, so that a file name holding a quote stays whole; else at the next
-// quote; npos when there is none.
+// Whether a quote followed by `rest` closes a quoted text: the end or a blank
+// comes next, or comes after one of ",", ":", ";", ".", ")".
+bool EndsQuotedText(std::string_view rest) {
+    constexpr std::string_view Punctuation = ",:;.)";
+    if (!rest.empty() && Punctuation.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Where a quoted text ends: at the first quote that closes it by the rule of
+// EndsQuotedText, so that a file name holding a quote stays whole; else at
+// the next quote; npos when there is none.
 std::size_t ClosingQuote(std::string_view text, std::size_t from) {
-    const auto endsAt = [&](std::size_t i) { return i >= text.size() || text[i] == ' '; };
-    for (std::size_t i = text.find('"', from); i != std::string_view::npos; i = text.find('"', i + 1)) {
-        if (endsAt(i + 1)) return i;
-        const char next = text[i + 1];
-        if ((next == ',' || next == ':' || next == ';' || next == '.' || next == ')') && endsAt(i + 2)) return i;
+    const std::size_t next = text.find('"', from);
+    for (std::size_t i = next; i != std::string_view::npos; i = text.find('"', i + 1)) {
+        if (EndsQuotedText(text.substr(i + 1))) return i;
     }
-    return text.find('"', from);
+    return next;
 }
 
 // The time of a new page in microseconds, later than that of every page this
@@ -63,7 +70,6 @@
 
 // Best effort: a page that cannot be removed stays.
 void RemoveOldPages(const std::string& Folder, const std::string& Prefix, std::size_t Keep) {
-    namespace fs = std::filesystem;
     std::vector<std::string> pages;
     std::error_code ec;
     for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,6 +83,33 @@
     for (std::size_t i = 0; i + Keep < pages.size(); ++i) fs::remove(fs::path(Folder) / pages[i], ec);
 }
 
+// A link as HTML; Address and Text are plain text and escaped here.
+std::string Link(std::string_view Address, std::string_view Text) {
+    return "<a href=\"" + HtmlEscaped(Address) + "\">" + HtmlEscaped(Text) + "</a>";
+}
+
+// A paragraph around Html, which is escaped already; "" when Html is empty.
+std::string Paragraph(const std::string& Html) {
+    if (Html.empty()) return {};
+    return "<p>" + Html + "</p>\n";
+}
+
+// The messages as a list, the paths they quote as links; "" when there are none.
+std::string MessageList(const std::vector<std::string>& Messages) {
+    if (Messages.empty()) return {};
+    std::string html = "<ul>\n";
+    for (const std::string& message : Messages) html += "<li>" + LinkedMessage(message) + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
+
+// The send link, after the note on what it sends; "" when it has no caption.
+std::string SendSection(const ReportPage& Page) {
+    if (Page.SendCaption.empty()) return {};
+    return "<div class=\"send\">\n" + Paragraph(HtmlEscaped(Page.SendNote)) +
+           Paragraph(Link(Page.SendAddress, Page.SendCaption)) + "</div>\n";
+}
+
 }  // namespace
 
 std::string LinkedMessage(std::string_view Message) {
@@ -87,10 +120,7 @@
         if (close == std::string_view::npos) break;
         const std::string_view quoted = Message.substr(open + 1, close - open - 1);
         html += HtmlEscaped(Message.substr(done, open + 1 - done));
-        if (quoted.starts_with('/'))
-            html += "<a href=\"" + HtmlEscaped(FileUrlOfPath(quoted)) + "\">" + HtmlEscaped(quoted) + "</a>";
-        else
-            html += HtmlEscaped(quoted);
+        html += quoted.starts_with('/') ? Link(FileUrlOfPath(quoted), quoted) : HtmlEscaped(quoted);
         html += HtmlEscaped("\"");
         done = close + 1;
     }
@@ -114,25 +144,15 @@
         "</head>\n"
         "<body>\n"
         "<h1>" + HtmlEscaped(Page.Title) + "</h1>\n";
-    if (!Page.Lead.empty()) html += "<p>" + HtmlEscaped(Page.Lead) + "</p>\n";
-    if (!Page.Messages.empty()) {
-        html += "<ul>\n";
-        for (const std::string& message : Page.Messages) html += "<li>" + LinkedMessage(message) + "</li>\n";
-        html += "</ul>\n";
-    }
-    if (!Page.SendCaption.empty()) {
-        html += "<div class=\"send\">\n";
-        if (!Page.SendNote.empty()) html += "<p>" + HtmlEscaped(Page.SendNote) + "</p>\n";
-        html += "<p><a href=\"" + HtmlEscaped(Page.SendAddress) + "\">" + HtmlEscaped(Page.SendCaption) + "</a></p>\n";
-        html += "</div>\n";
-    }
+    html += Paragraph(HtmlEscaped(Page.Lead));
+    html += MessageList(Page.Messages);
+    html += SendSection(Page);
     html += "</body>\n</html>\n";
     return html;
 }
 
 std::string WriteReportPage(const std::string& Folder, const std::string& Prefix, std::string_view Html,
                             std::size_t Keep) {
-    namespace fs = std::filesystem;
     const std::string folder = sw::platform::IncludeTrailingDelimiter(Folder);
     std::error_code ec;
     fs::create_directories(folder, ec);  // a failure shows when the page is written
